The rules for a person's numeric columns are spread over the trait table, a run of range checks and a switch, so it is hard to see which columns exist. A column entered in two of those forms is silently answered by whichever comes first. The face numbers have a similar problem: related offsets are written as separate literals for large faces, small faces and column 148. Please have each numeric column described once, in column order, with overlaps rejected at build time, and derive the face numbers from one shared basis. All present results must stay the same.

GetValue answers a numeric column in three stages today. It first searches s_aTraitColumn, which holds ten columns that are plain bit fields of the traits word. It then tests four ranges with if statements, and finally it enters a switch for the remaining single columns. To learn whether a column has a number at all, I have to read all three stages and keep the order between them in mind.

That order is also a trap. If somebody adds a switch case for column 31, it compiles cleanly and is never reached, because the trait search returns first with TRAIT_FAME. The compiler rejects two equal case labels inside the switch, but it knows nothing about a clash between the switch and the trait table or the ranges. The present columns do not clash, so no result is wrong now; the weakness is that nothing guards the next addition.

The face numbers have a related problem. RoleFace receives its bases as arguments, so GetRoleLargeFace passes 986 and 990 while GetRoleSmallFace passes 1732 and 1736. GetLargeFaceId adds 372 to the stored face, GetSmallFaceId adds 1118, and column 148 subtracts 1763 or 645 depending on the kind of person. These literals belong together, but only comments connect them.

The arithmetic shows what they share. 986 is 372 plus 614, and 1732 is 1118 plus 614, so the first generic role uses picture 614 in both sizes. The ruffian's 990 and 1736 both lead to picture 618 in the same way. 1763 is 1118 plus 645, which is why the two forms of column 148 count from the same picture.

I therefore want one picture number per person, independent of the size. RolePicture gives it for a role, and FacePicture chooses between the role's picture and the stored m_nFace. A large face is then LARGE_FACE_BASE plus the picture, a small face is SMALL_FACE_BASE plus the picture, and column 148 is the picture less FACE_COLUMN_ORIGIN, without a separate branch for the generic person.

For the columns I use one table, s_aColumn, in which a row carries a first column, a last column and a function that computes the value. The function receives the person and k, the distance from the first column, because the range rules already need exactly that: columns 81 to 106 pass nColumn - 81 as the ability, and the base abilities index their array with nColumn - 19. A single column is a row whose two bounds are equal.

The smaller alternative is to move the ten trait columns into the switch as cases. The compiler would then catch duplicates among the single columns, but the ranges would still stand outside it, and standard C++ has no case ranges. Another possibility is to extend TRAITCOLUMN with ranges and a kind tag, but GetValue would then need a second switch over the tags, which puts the rules in two places again. A function in each row avoids both.

The trait rows need no hand-written functions. TraitValue is a template over a TRAITFIELD, which is a plain structure of two public integers and so is allowed as a template argument in C++20. The header already relies on that standard through std::endian. The other rows use captureless lambdas, which convert to function pointers in a constant expression, so the whole table can be constexpr. The birth-year rule is longer than one line, so it gets a function of its own.

Making the table constexpr lets the compiler check it. ColumnsAscend walks the rows and requires that each one starts after the previous one ended, that no row is reversed, and that the last column stays below PERSON_COLUMN_COUNT. Ascending order rules out overlaps, so a second entry for column 31 fails the static_assert instead of being ignored. The last row ends at 156 and the count is 157, so the present set just fits.

Two examples check the face arithmetic. For the generic person in role 24, the small face is 1732 + 24 - 20 = 1736 at present, and column 148 is 1736 - 1763 = -27. With the shared basis the picture is 614 + 24 - 20 = 618, which gives 990 for the large face, 1736 for the small one and 618 - 645 = -27 for the column. For an ordinary person with stored face 87, both forms give 459, 1205 and -558.

The column lookup keeps its results as well. Column 20 reads the second base ability, since k is 1, and still clamps it to the range 1 to 100, so a stored 0 gives 1. Column 55 still yields RECORD_NO_VALUE for indices 560 to 599 and for a value of 11 in status bits 22 to 25. Column 23 lies between two rows, so the loop finds nothing and GetValue returns RECORD_NO_VALUE, as the default case does now. Negative columns and columns past 156 end the same way.

The search stays linear. The table has 21 rows, and the present code already walks the ten trait entries before it looks at anything else, so a binary search would add code for little benefit. I return from inside the loop at the first match, and because the rows cannot overlap, that match is the only one.

The public face functions keep their names and signatures. The scenario code compares GetLargeFaceId and GetSmallFaceId with a face ID, so those values must not move at all. The comments beside GetRoleLargeFace and GetRoleSmallFace also stay true: role 51 has picture 645 and large face 1017, and the two bases differ by 746. The opening comment of the file should mention the column table, because that is now where the rules for a number are found.

The existing person tests compare both face IDs for a set of generic roles, which covers RolePicture well. A useful test beside them would pin the edges of each range, such as columns 81, 106, 107, 132, 153 and 156, together with the gaps at 23, 133 and 157. It should also pin column 148 for a generic and an ordinary person, since that is the one column where two branches become one expression. The order of the table needs no run-time test, as the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Resets a person to an empty officer and answers for its faces, names and numbered columns. The
- * generic person takes its face and name from its role, the others from their stored data. Text
- * columns without a form of their own go through GetValue, so the rules for a number live in one
- * place.
+ * generic person takes its face and name from its role, the others from their stored data. Each
+ * numeric column is covered by one row of s_aColumn, and text columns without a form of their own
+ * go through GetValue, so the rules for a number live in one place.
  */
 #include "gamedata/personrecord.h"
 
@@ -19,23 +19,32 @@
 constexpr int LAST_GENERIC_ROLE = 51;
 constexpr int ROLE_RUFFIAN = 52;
 
-struct TRAITCOLUMN {
-    int nColumn;
-    TRAITFIELD field;
+// A face is one picture in two sizes. The graphic ID is the base of the size plus the picture
+// number, which for an ordinary person is the stored face.
+constexpr int LARGE_FACE_BASE = 372;
+constexpr int SMALL_FACE_BASE = 1118;
+constexpr int FIRST_ROLE_PICTURE = 614;
+constexpr int RUFFIAN_PICTURE = 618;
+// Column 148 counts the pictures from this one, which is the picture of role 51.
+constexpr int FACE_COLUMN_ORIGIN = 645;
+
+// The rule for the columns nFirst - nLast; k is the column's distance from nFirst.
+struct PERSONCOLUMN {
+    int nFirst;
+    int nLast;
+    int (*pfnValue)(const CPersonRecord& person, int k);
 };
-// Columns that are a plain bit field of the traits word. GetValue searches them before its own
-// ranges and cases.
-const TRAITCOLUMN s_aTraitColumn[] = {
-    {6, TRAIT_FEMALE},       {26, TRAIT_DUTY},     {27, TRAIT_AMBITION},    {28, TRAIT_CALMNESS},
-    {29, TRAIT_BRAVERY},     {31, TRAIT_FAME},     {32, TRAIT_GROWTH},      {33, TRAIT_STRATEGY},
-    {34, TRAIT_PERSONALITY}, {35, TRAIT_BANDIT},
-};
-
-// Roles 20 - 51 take consecutive faces: with first face 986, role 24 gives 986 + 24 - 20 = 990.
-int RoleFace(DWORD nRole, int nFirstRoleFace, int nRuffianFace, int nOtherFace)
-{
-    if (nRole >= FIRST_GENERIC_ROLE && nRole <= LAST_GENERIC_ROLE) return nFirstRoleFace + static_cast<int>(nRole) - FIRST_GENERIC_ROLE;
-    return nRole == ROLE_RUFFIAN ? nRuffianFace : nOtherFace;
+
+// Roles 20 - 51 take consecutive pictures: role 24 gives 614 + 24 - 20 = 618.
+int RolePicture(DWORD nRole)
+{
+    if (nRole >= FIRST_GENERIC_ROLE && nRole <= LAST_GENERIC_ROLE) return FIRST_ROLE_PICTURE + static_cast<int>(nRole) - FIRST_GENERIC_ROLE;
+    return nRole == ROLE_RUFFIAN ? RUFFIAN_PICTURE : FIRST_ROLE_PICTURE;
+}
+
+int FacePicture(const CPersonRecord& person)
+{
+    return person.IsGeneric() ? RolePicture(person.m_nRole) : person.m_data.m_nFace;
 }
 
 size_t FieldLength(const char* p, size_t nMax)
@@ -44,19 +53,69 @@
     return static_cast<size_t>(std::find(p, p + nMax, '\0') - p);
 }
 
+template <TRAITFIELD field>
+int TraitValue(const CPersonRecord& person, int)
+{
+    return person.GetTrait(field);
+}
+
+int BirthYearValue(const CPersonRecord& person, int)
+{
+    // Records 560 - 599, and those with 11 in status bits 22 - 25, show no birth year.
+    const BOOL bUnborn = (person.m_nIndex >= 560 && person.m_nIndex < SCENARIO_PERSON_COUNT) || ((person.m_data.m_dwStatus >> 22) & 0xF) == 11;
+    return bUnborn ? RECORD_NO_VALUE : person.m_data.m_nBirthYear + 100;
+}
+
+// The numeric columns in ascending order. A column without a row has no number.
+constexpr PERSONCOLUMN s_aColumn[] = {
+    {0, 0, [](const CPersonRecord& person, int) { return person.GetIndex(); }},
+    {1, 1, [](const CPersonRecord& person, int) { return GetPersonNumber(&person); }},
+    {5, 5, [](const CPersonRecord& person, int) { return person.GetLargeFaceId(); }},
+    {6, 6, TraitValue<TRAIT_FEMALE>},
+    // A stored ability of 0 reads as 1, and anything above 100 as 100.
+    {19, 22, [](const CPersonRecord& person, int k) { return std::clamp<int>(person.m_data.m_aBaseAbility[k], 1, 100); }},
+    {24, 24, [](const CPersonRecord& person, int) { return static_cast<int>(person.m_data.m_nKinship); }},
+    {26, 26, TraitValue<TRAIT_DUTY>},
+    {27, 27, TraitValue<TRAIT_AMBITION>},
+    {28, 28, TraitValue<TRAIT_CALMNESS>},
+    {29, 29, TraitValue<TRAIT_BRAVERY>},
+    {30, 30, [](const CPersonRecord& person, int) { return person.GetLifespan(); }},
+    {31, 31, TraitValue<TRAIT_FAME>},
+    {32, 32, TraitValue<TRAIT_GROWTH>},
+    {33, 33, TraitValue<TRAIT_STRATEGY>},
+    {34, 34, TraitValue<TRAIT_PERSONALITY>},
+    {35, 35, TraitValue<TRAIT_BANDIT>},
+    {55, 55, BirthYearValue},
+    {81, 106, [](const CPersonRecord& person, int k) { return person.HasSpecialAbility(k); }},
+    {107, 132, [](const CPersonRecord& person, int k) { return person.HasOwnSpecialAbility(k); }},
+    {148, 148, [](const CPersonRecord& person, int) { return FacePicture(person) - FACE_COLUMN_ORIGIN; }},
+    {153, 156, [](const CPersonRecord& person, int k) { return (person.GetTrait(TRAIT_APTITUDES) >> k) & 1; }},
+};
+
+constexpr bool ColumnsAscend()
+{
+    int nNext = 0;
+    for (const PERSONCOLUMN& column : s_aColumn) {
+        if (column.nFirst < nNext || column.nLast < column.nFirst) return false;
+        nNext = column.nLast + 1;
+    }
+    return nNext <= PERSON_COLUMN_COUNT;
+}
+static_assert(ColumnsAscend(), "the person columns must ascend without overlap");
+
 }  // namespace
 
 int GetRoleLargeFace(DWORD nRole)
 {
     // Role 51 gives 1017, the ruffian shares 990 with role 24, and the remaining roles fall back
     // to 986.
-    return RoleFace(nRole, 986, 990, 986);
+    return LARGE_FACE_BASE + RolePicture(nRole);
 }
 
 int GetRoleSmallFace(DWORD nRole)
 {
     // Each small face ID lies 746 above the large one of the same role.
-    return RoleFace(nRole, 1732, 1736, 1732);
+    return SMALL_FACE_BASE + RolePicture(nRole);
 }
 
 // The draws must keep their order and number, because each one advances a generator shared with
@@ -106,12 +165,12 @@
 
 int CPersonRecord::GetLargeFaceId() const
 {
-    return IsGeneric() ? GetRoleLargeFace(m_nRole) : 372 + m_data.m_nFace;
+    return LARGE_FACE_BASE + FacePicture(*this);
 }
 
 int CPersonRecord::GetSmallFaceId() const
 {
-    return IsGeneric() ? GetRoleSmallFace(m_nRole) : 1118 + m_data.m_nFace;
+    return SMALL_FACE_BASE + FacePicture(*this);
 }
 
 std::string CPersonRecord::GetNameBytes() const
@@ -130,29 +189,10 @@
 
 int CPersonRecord::GetValue(int nColumn) const
 {
-    for (const TRAITCOLUMN& tc : s_aTraitColumn) {
-        if (tc.nColumn == nColumn) return GetTrait(tc.field);
-    }
-    // A stored ability of 0 reads as 1, and anything above 100 as 100.
-    if (nColumn >= 19 && nColumn <= 22) return std::clamp<int>(m_data.m_aBaseAbility[nColumn - 19], 1, 100);
-    if (nColumn >= 81 && nColumn <= 106) return HasSpecialAbility(nColumn - 81);
-    if (nColumn >= 107 && nColumn <= 132) return HasOwnSpecialAbility(nColumn - 107);
-    if (nColumn >= 153 && nColumn <= 156) return (GetTrait(TRAIT_APTITUDES) >> (nColumn - 153)) & 1;
-    switch (nColumn) {
-    case 0: return GetIndex();
-    case 1: return GetPersonNumber(this);
-    case 5: return GetLargeFaceId();
-    case 24: return m_data.m_nKinship;
-    case 30: return GetLifespan();
-    case 55: {
-        // Records 560 - 599, and those with 11 in status bits 22 - 25, show no birth year.
-        const BOOL bUnborn = (m_nIndex >= 560 && m_nIndex < SCENARIO_PERSON_COUNT) || ((m_data.m_dwStatus >> 22) & 0xF) == 11;
-        return bUnborn ? RECORD_NO_VALUE : m_data.m_nBirthYear + 100;
-    }
-    // Both forms count from the same image, as small face 1763 is 1118 + 645.
-    case 148: return IsGeneric() ? GetSmallFaceId() - 1763 : m_data.m_nFace - 645;
-    default: return RECORD_NO_VALUE;
-    }
+    for (const PERSONCOLUMN& column : s_aColumn) {
+        if (nColumn >= column.nFirst && nColumn <= column.nLast) return column.pfnValue(*this, nColumn - column.nFirst);
+    }
+    return RECORD_NO_VALUE;
 }
 
 int CPersonRecord::GetText(int nColumn, CString& out) const
